The Protel schematic reader tests repeat themselves. In SheetCases, eleven cases spell out the same R1, 1k, P part in full, so it is hard to see what sets one case apart from the next. CutAndBinaryInput writes out the steps of emptying the component list, reading and taking its size twice, and it sits in a second anonymous namespace that serves no purpose. Please state the shared part and the counting steps once and keep the tests in one namespace. Every case must keep its input, its expectations and its name, so that the tests check what they check today.

The weakness is in how the tests read, not in what they check. In the SheetCases table, most cases are about where EndSheet stands and what surrounds it. The part in the middle is only there so that the reader has something to find. Yet the call PartLines("R1", "1k", "P") is written out in eleven of those cases, and it takes more room than the few characters that matter, such as the blanks and tabs around EndSheet or the missing last letter in "EndShee".

I want that part to have one local name, r1, declared next to symbol. The test already does exactly this for the open sheet symbol, which is a string built once and concatenated where a case needs it. Following that pattern keeps the table consistent and adds no new idea for the next person to learn.

I considered going further and having a helper build the whole sheet from "Sheet\n", the part and a closing line. That does not suit this table. One case puts EndSheetSymbol before the Sheet line, another opens with Library, another places the part after EndSheet, and another puts a sheet symbol between the part and the end. A helper would need options for these, or they would have to bypass it, and the exact text under test would then be harder to see. Naming only the part leaves the order of the pieces in plain sight.

The cases with other parts keep their own calls. The 200-character case needs a long pattern for R1 and a separate R2, so both of its PartLines calls stay as they are. I also leave the expected values written out. The literal {"R1|1k|P"} is short, and a table whose expectations are literals can be checked by eye, whereas a shared expected value would hide what each case claims.

Take "EndSheet cut short" as an example. Today its body is "Sheet\n", then the result of PartLines("R1", "1k", "P"), then "EndShee". With r1 it is the same three pieces in the same order, so the string is identical, and the case still expects one part, R1|1k|P, and a sheet that is not whole. The same holds for "EndSheet inside an open sheet symbol": r1 followed by symbol and " EndSheet\n" gives the text it gives now. Both operands there are std::string, so the concatenation compiles as before.

The second repetition is in CutAndBinaryInput. It clears ComponentList, calls read and takes ComponentList.size() once for the whole sheet, and then does the same for every cut. The clear is essential, because the schematic readers add their components to those of sheets read before. If the whole sheet gave 3 parts and a later cut were read without the clear, the list would hold those 3 plus whatever the cut gave, and the comparison with 3 could fail for no good reason. A step that is that easy to forget belongs in one place together with the read and the count.

I would put these steps in a static fixture member, CountParts, which takes the reader and the text. A lambda inside the loop would also work, but it would have to capture read, which is a structured binding, and some compilers accept such captures only in recent versions. A member function with an explicit parameter avoids the question. The Reader alias has to move into the fixture with it, since the signature uses it, and the test body can still name it from there.

The text parameter is a std::string_view, which matches the readers' own signature. For each cut the argument is the temporary returned by sheet.substr(0, cut). That temporary lives until the call has finished, and CountParts returns a plain size_t, so nothing refers to it afterwards. For a 3,700-byte sheet the step is 3700 / 37 + 1 = 101, so the cuts are still at 0, 101, 202 and so on. At each of them the list is emptied, the prefix is read, and its count must not exceed whole, with the cut printed on failure as it is now.

The garbage read and the long run of | and = characters stay outside CountParts. Their counts are not compared with anything, and today the second of them runs without clearing the list after the first. Passing them through the helper would add a clear between them and produce results that nobody uses, so I keep those lines exactly as they are.

Finally, the anonymous namespace is closed and immediately reopened just before CutAndBinaryInput. Joining the two halves changes no linkage, since both belong to the same unnamed namespace of the file. No new test is needed, because the existing cases pin down the behaviour: each one keeps its name, input and expected result, and a slip in r1 would show up at once in the cases that expect R1|1k|P.

@@ -31,6 +31,14 @@
     std::vector<std::string> parts;
     for (const T_Component& c : ComponentList) parts.push_back(c.Designator + "|" + c.Comment + "|" + c.Pattern);
     return parts;
+  }
+  using Reader = void (*)(std::string_view);
+  // The number of parts `read` gives for `text` alone. The readers add to ComponentList, so it is
+  // emptied first.
+  static size_t CountParts(Reader read, std::string_view text) {
+    ComponentList.clear();
+    read(text);
+    return ComponentList.size();
   }
   bool Logged(const std::string& line) const {
     const std::vector<std::string> lines = LogLines();
@@ -73,6 +81,8 @@
 TEST_F(ProtelSchematicTest, SheetCases) {
   // A sheet symbol left open, with no EndSheetSymbol line.
   const std::string symbol = " SheetSymbol 1\n  SheetFileName 0 'sub.sch'\n";
+  // The part of every case that is not about the part's own texts; it reads as R1|1k|P.
+  const std::string r1 = PartLines("R1", "1k", "P");
   const struct {
     const char* name;
     std::string body;
@@ -84,28 +94,27 @@
       // closing the designator goes.
       {"apostrophes in a designator", "Sheet\n" + PartLines("R''1", "1k", "P") + "EndSheet\n", {"R'1|1k|P"}, true},
       {"Part in a quoted text starts no record",
-       "Sheet\n Label 0 0 0 0 0 0 0 'Part list'\n" + PartLines("R1", "1k", "P") + "EndSheet\n", {"R1|1k|P"}, true},
+       "Sheet\n Label 0 0 0 0 0 0 0 'Part list'\n" + r1 + "EndSheet\n", {"R1|1k|P"}, true},
       {"a line of 200 characters",
        "Sheet\n" + PartLines("R1", "1k", std::string(200, 'X')) + PartLines("R2", "2k", "P") + "EndSheet\n",
        {"R1|1k|" + std::string(200, 'X'), "R2|2k|P"}, true},
-      {"parts after EndSheet", "Sheet\nEndSheet\n" + PartLines("R1", "1k", "P"), {}, true},
-      {"EndSheet without its line end", "Sheet\n" + PartLines("R1", "1k", "P") + "EndSheet", {"R1|1k|P"}, true},
-      {"EndSheet between blanks and tabs", "Sheet\n" + PartLines("R1", "1k", "P") + " \tEndSheet\t \n", {"R1|1k|P"}, true},
-      {"EndSheet after a closed sheet symbol", "Sheet\n" + symbol + " EndSheetSymbol\n" + PartLines("R1", "1k", "P") +
-       "EndSheet\n", {"R1|1k|P"}, true},
-      {"no EndSheet: read to the end", "Sheet\n" + PartLines("R1", "1k", "P"), {"R1|1k|P"}, false},
-      {"EndSheet in the header", "EndSheetSymbol\nSheet\n" + PartLines("R1", "1k", "P") + "EndSheet\n", {}, false},
+      {"parts after EndSheet", "Sheet\nEndSheet\n" + r1, {}, true},
+      {"EndSheet without its line end", "Sheet\n" + r1 + "EndSheet", {"R1|1k|P"}, true},
+      {"EndSheet between blanks and tabs", "Sheet\n" + r1 + " \tEndSheet\t \n", {"R1|1k|P"}, true},
+      {"EndSheet after a closed sheet symbol", "Sheet\n" + symbol + " EndSheetSymbol\n" + r1 + "EndSheet\n",
+       {"R1|1k|P"}, true},
+      {"no EndSheet: read to the end", "Sheet\n" + r1, {"R1|1k|P"}, false},
+      {"EndSheet in the header", "EndSheetSymbol\nSheet\n" + r1 + "EndSheet\n", {}, false},
       {"a header cut before its Sheet line", "[Font_Table]\nEndFont\n", {}, false},
-      {"a library without EndLibrary", "Library\n Component\nSheet\n" + PartLines("R1", "1k", "P") + "EndSheet\n", {}, false},
+      {"a library without EndLibrary", "Library\n Component\nSheet\n" + r1 + "EndSheet\n", {}, false},
       {"a record cut short", "Sheet\n Part 1 2 3 4 5 6 7 'RES2' 'AX'\n", {"||AX"}, false},
       {"a record cut before its comment line", "Sheet\n Part 1 2 3 4 5 6 7 'RES2' 'AX'\n  Designator 0 0 0 0 0 0 0 'R1'\n",
        {"R1||AX"}, false},
       {"EndSheet taken as a part's designator line", "Sheet\n Part 1 2 3 4 5 6 7 'RES2' 'AX'\nEndSheet\n", {"||AX"}, false},
       // " EndSheetSymbol" cut right after its "EndSheet".
-      {"EndSheet inside an open sheet symbol", "Sheet\n" + PartLines("R1", "1k", "P") + symbol + " EndSheet\n", {"R1|1k|P"},
-       false},
-      {"EndSheet with more on its line", "Sheet\n" + PartLines("R1", "1k", "P") + "EndSheet 1\n", {"R1|1k|P"}, false},
-      {"EndSheet cut short", "Sheet\n" + PartLines("R1", "1k", "P") + "EndShee", {"R1|1k|P"}, false},
+      {"EndSheet inside an open sheet symbol", "Sheet\n" + r1 + symbol + " EndSheet\n", {"R1|1k|P"}, false},
+      {"EndSheet with more on its line", "Sheet\n" + r1 + "EndSheet 1\n", {"R1|1k|P"}, false},
+      {"EndSheet cut short", "Sheet\n" + r1 + "EndShee", {"R1|1k|P"}, false},
   };
   // Each case reads the header plus its body. A blank ends a designator, so 'R 1' gives R, and a
   // part cut before its Designator line still yields its pattern.
@@ -173,10 +182,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Cut-off and binary input: both schematic readers read to the end without
 // a crash, and a cut sheet never gives more parts than the whole.
 TEST_F(ProtelSchematicTest, CutAndBinaryInput) {
@@ -185,18 +190,13 @@
   std::string garbage;
   // 4096 bytes of i × 7919 mod 256; since 7919 is odd, this visits every byte value 16 times.
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) % 256);
-  using Reader = void (*)(std::string_view);
   const std::pair<Reader, std::string> readers[] = {{ReadAltiumSchematic, altium}, {ReadProtelSchematic, protel}};
   for (const auto& [read, sheet] : readers) {
-    ComponentList.clear();
-    read(sheet);
-    const size_t whole = ComponentList.size();
+    const size_t whole = CountParts(read, sheet);
     // A step of size / 37 + 1 bytes, e.g. 101 for a 3,700-byte sheet, gives about 37 cuts. No cut
     // may give more parts than the whole sheet.
     for (size_t cut = 0; cut < sheet.size(); cut += sheet.size() / 37 + 1) {
-      ComponentList.clear();
-      read(sheet.substr(0, cut));
-      EXPECT_LE(ComponentList.size(), whole) << cut;
+      EXPECT_LE(CountParts(read, sheet.substr(0, cut)), whole) << cut;
     }
     ComponentList.clear();
     read(garbage);
